The request pool harness rarely gets past the pool's first refusals. Apart from the unit address and function code, the queued request always carries the same filler bytes, and its expected length has nothing to do with those bytes. The answer's CRC is whatever the input happens to hold. Inputs should be able to select a request such as the drive operations really send, with its own expected length and flags, and an answer whose CRC holds. The device identification decoder should also see a correct CRC on the serial link type. Inputs that select neither request nor CRC keep their present pool exchange.

The harness turns a few leading bytes into a request and treats the rest as the answer. The weak spot is the request itself. servedOrLocal writes addr and fnCode into the first two bytes and fills every later byte with its own index. A fuzzer can vary the length, the function and the address, but it can never vary a register number, a word count or a file number.

This matters because the pool compares more than the function. Its interface speaks of an answer that belongs to another request's echo, and the frame helpers compare fields such as the byte count of a register read or the file number and word offset of a file read. With index filler, each function has at most one set of field values, and rxExpected comes from data[2] without any relation to them. The code behind an accepted answer is therefore probably reached seldom, and only for odd combinations.

The second obstacle is the CRC. When mode has bit 0x10 set, the request is queued with AddCRC, and the pool treats an answer whose CRC does not hold as damaged. The last two answer bytes come straight from the input, so any mutation of an earlier byte breaks a CRC that was right. Coverage guidance copes badly with that: the fuzzer has to repair two bytes at the same moment as it changes another one.

So I want two independent choices. One queues a request made by the builders in link/drive_frames.h, and the other recomputes the answer's last two bytes. I keep them separate because damaged answers to real requests, and sound answers to malformed requests, are both worth feeding to the pool.

For the selectors I use bits 0x20 and 0x40 of the error byte instead of lengthening the head. A longer head would shift the answer of every saved input by a byte, while kHead stays 6 this way. The cost is that saved inputs with either bit set may now take a different path, which I accept. The byte keeps its other two jobs, picking the error code and the 0x80 text flag, and those still combine with the new bits.

The builder choice goes through a switch on fnCode over the function codes that the header names. It takes the place (a register, coil, index or offset) from data[2] and the count or value from data[4], because the built request brings its own rxExpected and txLen and no longer needs those bytes for that. Counts are folded into the range that each operation allows: maxRegistersPerRead() for register and powers reads, kMemoryChunkWords for memory, and kFileBlockWords for files. For a function that no builder covers, the result has txLen 0 and the harness falls back to the raw filler, so strange function codes still reach the pool with the bit set.

maxRegistersPerRead() depends on the link type, so the request has to be built after TipProtocolConect is set. The place where the filler is written today is already late enough. I hold both kinds of request in a DriveRequest, which lets QueueRequest take its length, expected length and flags from one object. The raw branch still sets exactLen from mode & 4 and acceptErr from mode & 8, while a built request uses the flags its builder gives, as a real requester would.

Take a mode byte of 0x90, function 0x03, data[2] equal to 0x10, data[4] equal to 4 and address 1. Today the frame is 01 03 02 03 04 05 with an expected length of 16. Read as a register request, it asks for 0x0405, or 1029, registers, whose byte count of 2058 cannot fit in the single byte of an answer. With bit 0x20 set in the error byte, the request is for 1 + 4 % 123, or 5, registers from 0x0010, and the expected length is 2 * 5 + 5 = 15. An input can now supply an answer that really belongs to that request.

For the CRC, take the same link and the five answer bytes 01 83 02 00 00. Today they are served as they stand, and the CRC is wrong. With bit 0x40 set, the last two bytes become C0 F1, the Modbus CRC of 01 83 02 with the low byte first, so the pool can look at the exception itself. The calculation is the usual one, starting at 0xFFFF with the polynomial 0xA001, and I write it in the harness because none of the headers I rely on here declares one.

Two edge cases shape the sealing. The copy is a vector of exactly the answer's length, so a read past its end is still a heap overflow that the sanitizer catches. Answers shorter than four bytes are left alone: they have no room for unit, function and CRC, and an empty vector could hand a null pointer to the memcpy in the local exchange. Sealing also applies only when mode & 0x10 is set, since an answer without a CRC has nothing to repair.

ParseDeviceIdent has the same obstacle. The harness sets the link type to size % 2, so inputs of even size are decoded as a serial answer with a CRC. For those I keep the run on the raw bytes and follow it with a run on a sealed copy. Odd sizes mean Modbus TCP, which has no CRC, so they get no second run.

I add no new FUZZ_CHECK on the echoed fields. It is tempting to assert that every accepted answer repeats its request, but whether the pool holds simulated answers to the same rule as the drive's still has to be checked, and a harness that aborts on correct behaviour is worse than none. What is worth pinning down by hand is the two examples above, plus an input with both bits clear that must queue the same frame, expected length and flags as before.

@@ -1,6 +1,8 @@
 // Answers of the drive as the request pool takes them: the first bytes choose
 // the request (link type, function, expected length, flags, error code), the
-// rest is the answer, served by a link thread or by the local exchange. The
+// rest is the answer, served by a link thread or by the local exchange. Two
+// bits of the error byte help an answer past the first refusals: one queues a
+// request as the drive operations build it, one gives the answer a good CRC. The
 // same bytes also go through the Modbus TCP framing check, the device
 // identification decoder and the 0x66 answer store.
 #include "fuzz_support.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "link/drive_frames.h"
 #include "link/exchange_journal.h"
@@ -19,16 +22,61 @@
 namespace {
 
 constexpr std::size_t kHead = 6;
+// Bits of the error byte, which also picks the error code and the text (0x80).
+constexpr std::uint8_t kBuiltRequest = 0x20;
+constexpr std::uint8_t kSealedAnswer = 0x40;
+// Unit, function and two CRC bytes: the shortest answer that is sealed.
+constexpr std::size_t kSealMin = 4;
+
+// A copy of exactly `len` (>= kSealMin) bytes whose last two are the Modbus CRC
+// of those before them, low byte first.
+std::vector<std::uint8_t> sealAnswer(const std::uint8_t* answer, std::size_t len) {
+    std::vector<std::uint8_t> out(answer, answer + len);
+    unsigned crc = 0xFFFF;
+    for (std::size_t i = 0; i < len - 2; ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    out[len - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+    out[len - 1] = static_cast<std::uint8_t>(crc >> 8);
+    return out;
+}
+
+// The request of a function as the drive operations build it; txLen 0 when none
+// of them sends that function. The link type is set before: it limits the count.
+DriveRequest builtRequest(std::uint8_t addr, std::uint8_t fnCode, std::uint8_t place, std::uint8_t count) {
+    static constexpr std::array<std::uint8_t, 2 * kFileBlockWords> kContents{};
+    const auto upTo = [count](int most) { return static_cast<std::uint8_t>(1 + count % most); };
+    switch (fnCode) {
+        case fn::ReadRegisters: return readRegistersRequest(addr, place, upTo(maxRegistersPerRead()));
+        case fn::WriteCoil: return writeCoilRequest(addr, place, count);
+        case fn::WriteRegister: return writeRegisterRequest(addr, place, count);
+        case fn::WriteRegisters: return writeTwoRegistersRequest(addr, place, count);
+        case fn::DeviceIdent: return deviceIdentRequest(addr);
+        case fn::ReadMemory: return readMemoryRequest(addr, upTo(kMemoryChunkWords), place & 0x0F, place >> 4);
+        case fn::ReadPowersUnits: return readPowersUnitsRequest(addr, place, upTo(maxRegistersPerRead()));
+        case fn::ReadFile: return readFileRequest(addr, place & 0x1F, place >> 5, upTo(kFileBlockWords));
+        case fn::WriteFile:
+            return writeFileRequest(addr, place & 0x1F, place >> 5, kContents.data(), upTo(kFileBlockWords));
+        case fn::LogControl: return logControlRequest(addr, place, count);
+        default: return {};
+    }
+}
 
 void servedOrLocal(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t mode = data[0];
     const std::uint8_t fnCode = data[1];
-    const std::uint8_t rxExpected = data[2];
+    const std::uint8_t rxSel = data[2];
     const std::uint8_t errSel = data[3];
-    const std::uint8_t txLen = static_cast<std::uint8_t>(2 + data[4] % 254);
+    const std::uint8_t lenSel = data[4];
     const std::uint8_t addr = data[5];
     const std::uint8_t* answer = data + kHead;
     const std::size_t answerLen = size - kHead;
+    std::vector<std::uint8_t> sealed;
+    if ((errSel & kSealedAnswer) && (mode & 0x10) && answerLen >= kSealMin) {
+        sealed = sealAnswer(answer, answerLen);
+        answer = sealed.data();
+    }
 
     resetRequestPool();
     resetLinkState();
@@ -42,10 +90,18 @@
         ls.TcpLinkUp = mode & 1;
         ls.RtuTcpLinkUp = (mode >> 1) & 1;
     }
-    std::array<std::uint8_t, kFrameMax> req{};
-    req[0] = addr;
-    req[1] = fnCode;
-    for (std::size_t i = 2; i < txLen; ++i) req[i] = static_cast<std::uint8_t>(i);
+    DriveRequest req;
+    if (errSel & kBuiltRequest) req = builtRequest(addr, fnCode, rxSel, lenSel);
+    if (req.txLen == 0) {
+        // A raw frame: any function and length, the flags from the mode byte.
+        req.data[0] = addr;
+        req.data[1] = fnCode;
+        req.txLen = 2 + lenSel % 254;
+        for (std::size_t i = 2; i < req.txLen; ++i) req.data[i] = static_cast<std::uint8_t>(i);
+        req.rxExpected = rxSel;
+        req.exactLen = mode & 4;
+        req.acceptErr = mode & 8;
+    }
 
     if (local) {
         setLocalExchangeEntry([&](std::uint8_t* buf, std::uint8_t, std::uint8_t) {
@@ -54,8 +110,8 @@
         });
     }
     movra::Event ev;
-    const int slot = QueueRequest((mode & 0x80) ? &ev : nullptr, txLen, rxExpected, req.data(), mode & 4, mode & 8,
-                                  5000, mode & 0x10);
+    const int slot = QueueRequest((mode & 0x80) ? &ev : nullptr, req.txLen, req.rxExpected, req.bytes(), req.exactLen,
+                                  req.acceptErr, 5000, mode & 0x10);
     if (!slot) return;
     if (!local) {
         ServedRequest r;
@@ -90,6 +146,11 @@
     resetLinkState();
     linkState().TipProtocolConect = size % 2;
     ParseDeviceIdent(data, static_cast<std::uint32_t>(size));
+    // On the serial link type (even sizes) once more with a CRC that holds.
+    if (size % 2 == 0 && size >= kSealMin) {
+        const std::vector<std::uint8_t> sealed = sealAnswer(data, size);
+        ParseDeviceIdent(sealed.data(), static_cast<std::uint32_t>(sealed.size()));
+    }
 
     if (size >= 2) {
         std::array<std::uint8_t, 128> target{};
